When several layers of a sprite cannot be drawn, the reported problem names only the first, so whoever fixes the art has to repair one layer and check again to learn of the next. The problem should name the broken layers together on one line, with a shared reason given once. An emoji that cannot be resized should also give a reason, which it lacks today.

The layer loop in `rasterizeSprite` passes `out.problem` straight to `drawSvg` and `drawEmoji`, and `if (!picture) break;` leaves the loop at the first layer without a picture. Later layers are therefore not even tried. If a sprite uses `svg/a.svg` and `svg/b.svg` and both files are missing, the problem is "the SVG file assets/svg/a.svg is missing", and `svg/b.svg` comes up only once the first file is in place. The asset check calls `rasterizeSprite` on manifest sprites, so that is where a fuller reason helps most.

I want the loop to carry on after a failure, with each layer writing its reason into its own `why` string. That separation is necessary because the drawing functions assign to their problem argument: if they kept receiving `out.problem`, a second failure would overwrite the first. A small helper, `addProblem`, then joins the reasons with "; ". For the two missing files the result is "the SVG file assets/svg/a.svg is missing; the SVG file assets/svg/b.svg is missing". I prefer this to turning `problem` into a list, because `SpriteRaster` declares it as a string that callers already use, and a sprite with one broken layer keeps exactly the text it has now.

Once a reason is recorded, the sprite is going to be the magenta stand-in anyway, so placing further pictures is wasted work. Later layers are still drawn, because drawing is what reveals whether they are broken, but the loop skips their placement. The cost is some extra rasterising, and only for sprites that are already broken. Running out of memory for the sprite's own picture is a different failure, and I leave its handling as it is.

Two layers may share one broken file, and repeating the same sentence would add nothing. `addProblem` therefore ignores a reason that is already present. It compares with the separators included on both sides, so a reason that merely forms part of a longer one is not mistaken for a repeat. With `svg/a.svg` missing in both layers, the text names it once.

Carrying on also makes a silent failure matter more. `drawEmoji` returns the result of `resample` directly, so if that is `nullptr` for emoji `1f9c5`, the loop stops today with no reason recorded by that layer. If the loop simply continued, the layer would vanish from the sprite unnoticed. `drawEmoji` should therefore report "emoji 1f9c5 cannot be resized: " followed by the SDL error, which makes the sprite a stand-in like any other failure. Tests should pin down the joined text for two different missing SVG files in layer order, the single mention when both layers use the same file, the unchanged text for one missing file, and a good layer between two broken ones, where both reasons must still appear. The resize failure is hard to provoke, so I would check that one by reading.

@@ -68,8 +68,19 @@
     float k = std::min(static_cast<float>(w) / static_cast<float>(argb->w), static_cast<float>(h) / static_cast<float>(argb->h));
     // The smaller ratio fits both sides: a 136 x 128 glyph in a 68 x 32 box gets k = 0.25 and
     // becomes 34 x 32. The lower bound of 1 keeps a thin side from rounding away.
-    return resample(argb.get(), std::max(1, static_cast<int>(std::lround(argb->w * k))),
-                    std::max(1, static_cast<int>(std::lround(argb->h * k))));
+    SurfacePtr sized = resample(argb.get(), std::max(1, static_cast<int>(std::lround(argb->w * k))),
+                                std::max(1, static_cast<int>(std::lround(argb->h * k))));
+    if (!sized) problem = "emoji " + layer.emoji + " cannot be resized: " + SDL_GetError();
+    return sized;
+}
+
+// Adds one layer's reason to those found so far, on the same line with "; " between them. Layers
+// that share a broken file have the same reason, which is kept once.
+void addProblem(std::string& problems, const std::string& why) {
+    // The separators on both sides make this match whole reasons, not parts of longer ones.
+    if (("; " + problems + "; ").find("; " + why + "; ") != std::string::npos) return;
+    if (!problems.empty()) problems += "; ";
+    problems += why;
 }
 
 }  // namespace
@@ -87,16 +98,23 @@
     for (const SpriteLayer& layer : def.layers) {
         int lw = pixels(def.size.x * layer.scale, ppu), lh = pixels(def.size.y * layer.scale, ppu);
         SurfacePtr picture;
+        std::string why;
         if (layer.isSvg()) {
             std::string path = manifest.svgPath(layer);
             if (path.empty())
-                out.problem = "the SVG file assets/" + layer.svg + " is missing";
+                why = "the SVG file assets/" + layer.svg + " is missing";
             else
-                picture = drawSvg(path, lw, lh, out.problem);
+                picture = drawSvg(path, lw, lh, why);
         } else {
-            picture = drawEmoji(layer, fonts, lw, lh, out.problem);
+            picture = drawEmoji(layer, fonts, lw, lh, why);
         }
-        if (!picture) break;
+        // The layers after a broken one are still tried, so that their problems are reported too.
+        if (!picture) {
+            addProblem(out.problem, why);
+            continue;
+        }
+        // The sprite is already going to be the stand-in, so there is nothing to lay this one into.
+        if (!out.problem.empty()) continue;
         // Layers are centred in the box, moved by their offset (y up).
         float cx = static_cast<float>(w) / 2 + layer.offset.x * ppu, cy = static_cast<float>(h) / 2 - layer.offset.y * ppu;
         // From centre to top left corner: in a box 100 wide, at 100 pixels per unit, an offset of
